When several local notifications fall due in the same PostDue call, they are handled in the order they were sent, regardless of their fire times. If a frame comes late, a reminder for 10:05 can therefore appear before one for 10:00. Notifications that fall due together should be shown earliest fire time first, and those with equal fire times should keep the order they were sent in. The due log lines and the list of posted notifications should follow the same order. Which notifications count as due must not change, and those still waiting must keep their present order.

PostDue walks scheduled_ with std::erase_if, copies each entry whose fireTime is not later than localNow into the local vector due, and then loops over due. Because std::erase_if visits the elements from front to back, due ends up in the same order as scheduled_. The comment above the function says so openly: the entries are handled "in list order, not by fire time". The list order is the order of sending, since the header documents scheduled() as giving the entries in the order they were sent.

This does not matter while each call finds at most one due entry. NotificationController::Update calls PostDue with DateTime::Now(), and the interface describes that as happening every frame, so most calls probably find nothing or a single entry. The order becomes visible when two fire times lie between one call and the next, for instance after a stall or after the process has been suspended. The player then gets a burst of notifications in an order that reflects how the game happened to schedule them, which says nothing about when they were meant to appear.

Take an entry with id 1 and fire time 10:05, sent first, and an entry with id 2 and fire time 10:00, sent second. If the next call arrives with localNow at 10:10, neither fireTime is greater than localNow, so both entries go into due as 1, 2. The loop then handles the 10:05 entry before the 10:00 one. With the new code, due is sorted by fireTime before the loop starts, so the same call handles entry 2 first and entry 1 second.

If the call arrives at 10:00 instead, the result is the same before and after. The test fireTime > localNow is true for 10:05, so entry 1 stays on the schedule. It is false for 10:00, so entry 2 is taken, because an equal time counts as due. I keep that comparison exactly as it is, since the defect lies in the order of the entries taken and not in their selection.

The obvious alternative is to keep scheduled_ itself sorted, by inserting each new entry at its place in SendNotification. That would make the due entries come out in time order without any further work, but it would also change what scheduled() returns, and its documented order is the order of sending. A test or tool that looks at the last element to find the notification just sent would get the wrong one. Sorting only the entries that PostDue has already taken off the schedule avoids this, and std::erase_if keeps the relative order of those that remain.

The sort has to be stable. Two notifications can easily share a fire time, and comparing fireTime alone gives no answer for them. With std::sort their order would be unspecified, whereas today they come out in the order they were sent. std::stable_sort keeps that order, because due is filled from front to back before it is sorted. I could compare ids as a tie-breaker instead, but that would tie the display order to how ids are handed out, and the stable sort needs no such assumption.

I put the selection and the sort into a helper, TakeDue, in the anonymous namespace, with a small comparison function, FiresBefore, next to it. PostDue then reads as taking what is due and handling it, and the rule about order is documented beside the code that enforces it. The header needs no new declaration. The cost per frame stays low: when no entry is due, the vector stays empty and there is nothing to sort. The helper also needs no new include, as the file already includes algorithm.

Three comments have to follow the change. The one above PostDue becomes false and needs a new example in which the order of sending and the order of fire times differ. The file's opening comment should state the order, because it summarises when entries are passed on. A short remark at SendNotification is useful as well, so that nobody later sorts the schedule there for the same purpose. The remark inside the loop that an entry without permission is dropped stays true, because the entries still leave the schedule before the loop begins.

A test should send the 10:05 entry before the 10:00 one, call PostDue once at 10:10 and expect the desktop notifier to receive the 10:00 title first. The list returned by posted() is probably filled in the same loop, so it should show the same order. A second case should send two entries with the same fire time and expect them in the order of sending. A third should leave several later entries waiting in mixed time order and check that scheduled() still lists them as they were sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled notifications in memory until they fall due, then passes them to the desktop
  * notifier if one is set. No timer runs here: an entry waits until PostDue is called with a time
- * that has reached its fire time. The service in use belongs to the current engine and can be
- * swapped through SetNotifications.
+ * that has reached its fire time. Entries that fall due in the same call are passed on by fire
+ * time, earliest first, whatever order they were sent in. The service in use belongs to the
+ * current engine and can be swapped through SetNotifications.
  */
 #include "engine/sdk/LocalNotifications.h"
 
@@ -20,6 +21,24 @@
 
 std::string When(const DateTime& time) { return time.ToString("yyyy-MM-dd HH:mm:ss"); }
 
+bool FiresBefore(const ScheduledNotification& a, const ScheduledNotification& b) {
+  return a.notification.fireTime < b.notification.fireTime;
+}
+
+// Takes the entries due at `localNow` off `scheduled` and returns them, earliest fire time first.
+// The sort is stable, so entries with the same fire time keep the order they were sent in. What
+// stays in `scheduled` keeps its order too.
+std::vector<ScheduledNotification> TakeDue(std::vector<ScheduledNotification>& scheduled, const DateTime& localNow) {
+  std::vector<ScheduledNotification> due;
+  std::erase_if(scheduled, [&](const ScheduledNotification& n) {
+    if (n.notification.fireTime > localNow) return false;
+    due.push_back(n);
+    return true;
+  });
+  std::stable_sort(due.begin(), due.end(), FiresBefore);
+  return due;
+}
+
 }  // namespace
 
 // Registering an id again replaces the earlier channel instead of adding a second one.
@@ -29,7 +48,8 @@
   Log::Info("Notification channel \"" + channel.id + "\" (" + channel.name + ": " + channel.description + ") registered");
 }
 
-// An unknown channel only causes a warning; the notification is scheduled all the same.
+// An unknown channel only causes a warning; the notification is scheduled all the same. The
+// schedule stays in the order of sending; PostDue sorts the entries it takes by fire time.
 int LinuxNotifications::SendNotification(const LocalNotification& notification, const std::string& channelId) {
   const bool known = std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channelId; });
   if (!known) Log::Warning("Notification sent on the unregistered channel \"" + channelId + "\"");
@@ -53,17 +73,14 @@
   Log::Info("Notification permission " + permission + " requested");
 }
 
-// Takes the due entries off the schedule first, then handles them in list order, not by fire time.
-// With entries at 10:00 and 10:05, a call at 10:00 takes the first, since equal counts as due, and
-// keeps the second.
+// Takes the due entries off the schedule first, then handles them by fire time, not in the order
+// they were sent.
+// With an entry for 10:05 sent before one for 10:00, a call at 10:00 takes only the 10:00 entry,
+// since equal counts as due, and keeps the other. A first call at 10:10 takes both and handles
+// the 10:00 entry before the 10:05 one.
 void LinuxNotifications::PostDue(DateTime localNow) {
   if (scheduled_.empty()) return;
-  std::vector<ScheduledNotification> due;
-  std::erase_if(scheduled_, [&](const ScheduledNotification& n) {
-    if (n.notification.fireTime > localNow) return false;
-    due.push_back(n);
-    return true;
-  });
+  std::vector<ScheduledNotification> due = TakeDue(scheduled_, localNow);
   for (ScheduledNotification& n : due) {
     // The entry has already left the schedule, so without permission it is dropped, not tried
     // again later.
